Fix automatic update checks that stop for good without having checked anything, or that disturb the user. When the connection breaks off or stalls during an automatic check, a connection-lost box appears and no further check follows. It should stay quiet and try again later, as for an unreachable host. A missing information file should not open a box during an automatic check either. If the timer fires while a transfer is already running, that transfer must keep its own messages and automatic checks must continue. Switching AutoCheck off and on again should start checking anew, even after an earlier completed check.

Two flags carry the state of an automatic check. `m_autoCheckBusy` keeps `armTimer` from starting the timer, and `m_autoStarted` marks the check as one the user did not ask for. The header says that switching `AutoCheck` on checks at every interval while the machine is online, until one check has been made. The present code breaks that promise in several ways, and each of them comes from one of these flags being set or left set at the wrong moment.

The clearest case is a lost connection. `serverUnreachable` handles an automatic check properly: it clears `m_autoCheckBusy`, calls `armTimer` and shows nothing. `transferIncomplete` has no such branch. It raises `OnConnLost`, shows message 30 when `mConnLost` is on, and cancels. `mConnLost` is on by default, so a background check the user knows nothing about can open an error box. Since `m_autoCheckBusy` stays true, the timer never runs again either. A server that accepts the request and then goes silent ends the same way, because `serverUnreachable` passes stalled transfers to `transferIncomplete`.

Take `AutoCheck` on, the default interval of 10000 ms, and a connection that drops halfway through the information file. Under the present lines the timer has been stopped by the check, the box with message 30 appears, and `m_autoCheckBusy` remains true, so no later check happens. Under the new lines `m_infoFileMode` and `m_autoStarted` are both true, so the flag is cleared, `armTimer` starts the timer for another 10000 ms and no box opens. `OnConnLost` is still raised first, so a host program that listens to it learns of the failure as before.

I test `m_infoFileMode` as well as `m_autoStarted` in that branch. An automatic check can lead to an upgrade whose files are then downloaded, and `m_autoStarted` is probably still true at that point. By then the upgrade is under way, probably with the wizard open, and a connection lost during the download of a listed file should still be announced. With the extra condition that case goes to the `else` branch and shows message 30 as it does today. The signature is fetched in the information-file mode too, so losing it counts as losing the check.

The second case is the timer firing while a transfer is running, for example a check the user has just started. `autoCheckTimer` sets `m_autoCheckBusy`, which stops the timer, and calls `CheckUpdate`, which does nothing more while a transfer runs. It then sets `m_autoStarted` all the same. So the user's own check is treated as automatic: if its host is unreachable, the box is withheld even with `mHostUnreachable` on. If that check succeeds instead, the timer stays off although no automatic check was ever made.

I prevent this by returning early from `autoCheckTimer` when `IsBusy()` is true, before either flag is touched. The timer is repeating and has not been stopped at that point, so it fires again after the next interval. I considered letting `CheckUpdate` report whether it started a transfer, but that changes a public function for one private caller. The test stands ahead of the connection test, because there is no need to ask whether the machine is online for a check that cannot start.

The third case is switching the checks off and on again. After an automatic check that got its answer, `m_autoCheckBusy` stays true, which is what makes one completed check enough. `SetAutoCheck(false)` does not clear it, so a later `SetAutoCheck(true)` reaches `armTimer` with the flag still set and nothing starts. Clearing the flag when the value becomes false makes each switching on a fresh start. If that happens while an automatic check is still in flight, the new `IsBusy()` test keeps the restarted timer from interfering with it.

An error status for the information file is different from a lost connection, because the server did answer. I therefore leave the timer off there and only withhold message 25 when `m_autoStarted` is true. `OnNoInfoFile` is still raised. Retrying would request a file the server has just refused at every interval, and it would stretch the rule that one check is enough. The comments that describe when the busy flag is cleared, and what a stalled transfer does, need to follow the new behaviour.

Tests should use a short interval and a recording set of windows. One should break off the first answer to an automatic check and expect no box, one `OnConnLost` and a second request. Another should let the timer fire during a slow manual check against a host that turns out to be unreachable, and expect the box with `mHostUnreachable` on. A third should complete one automatic check, confirm that no other follows, then switch `AutoCheck` off and on and expect a new request. A connection lost during a full download should still show message 30.

@@ -5,7 +5,8 @@
  * listed file, and m_route sends failures of delta or missing-page transfers to deltaFailed
  * instead of to the user. CheckUpdate fetches the information file, and evaluateInfoFile decides
  * whether a newer release exists before DownloadNextFile starts the downloads. m_autoCheckBusy
- * keeps the timer off while an automatic check runs, and m_autoStarted keeps that check quiet.
+ * keeps the timer off from the start of an automatic check until that check loses its server or
+ * AutoCheck is switched off, and m_autoStarted keeps that check quiet.
  */
 #include "upgrade/suSelfUpdater.h"
 
@@ -170,6 +171,10 @@
     if (value == m_autoCheck)
         return;
     m_autoCheck = value;
+    // A check completed earlier keeps the timer off only until AutoCheck is switched off, so
+    // switching it on again starts anew.
+    if (!value)
+        m_autoCheckBusy = false;
     armTimer();
 }
 
@@ -185,22 +190,27 @@
 void TsuSelfUpdater::armTimer()
 {
     m_timer.stop();
-    // While a timer-started check is busy, the timer stays off.
+    // The flag stays set after a timer-started check that got its answer, so one completed check
+    // is enough; a check that lost its server clears it before coming here.
     if (m_autoCheck && !m_autoCheckBusy)
         m_timer.start(m_autoCheckInterval);
 }
 
 void TsuSelfUpdater::autoCheckTimer()
 {
+    // A running transfer is left alone: CheckUpdate would start nothing, yet the flags below would
+    // silence that transfer and stop the timer without a check. The timer fires again later.
+    if (IsBusy())
+        return;
     // Offline, the timer simply fires again later.
     if (!m_autoCheck || !UpgradeEnabled() || !m_connectionTest || !m_connectionTest())
         return;
     // The busy flag is set before armTimer so the timer stops for this check; serverUnreachable
-    // clears it and rearms.
+    // and transferIncomplete clear it and rearm.
     m_autoCheckBusy = true;
     armTimer();
     CheckUpdate();
-    // Set after CheckUpdate, which clears it on entry.
+    // Set after CheckUpdate, which clears it on entry. It marks the transfer just started.
     m_autoStarted = true;
 }
 
@@ -230,8 +240,14 @@
     }
     if (OnConnLost)
         OnConnLost(this);
-    if (shows(mConnLost))
+    if (m_infoFileMode && m_autoStarted) {
+        // An automatic check that broke off has checked nothing: try again later, without
+        // bothering the user. A listed file lost after such a check is still announced.
+        m_autoCheckBusy = false;
+        armTimer();
+    } else if (shows(mConnLost)) {
         m_windows->ShowError(suMessage(30));
+    }
     CancelTransfer();
 }
 
@@ -244,7 +260,8 @@
     // The server took the request and then went silent: the connection is
     // as good as lost.
     if (Stalled()) {
-        // A stalled transfer takes the lost-connection path and its message instead.
+        // A stalled transfer takes the lost-connection path instead, which shows its own message
+        // or, for an automatic check, rearms the timer.
         transferIncomplete();
         return;
     }
@@ -288,7 +305,9 @@
     }
     if (OnNoInfoFile)
         OnNoInfoFile(this);
-    if (shows(mNoInfoFile))
+    // The server did answer, so an automatic check counts as made: it stays quiet, and the timer
+    // stays off.
+    if (!m_autoStarted && shows(mNoInfoFile))
         m_windows->ShowError(suMessage(25));
 }
 
